The ray tests in the query suite check `Physics::Raycast` alone. `RaycastBruteForce`, the plain pass that is documented to give the same answer, is not asked the same questions, so a wrong filter or tie rule in it goes unnoticed here. Please have these tests hold both casts to one answer: the same hit or miss and, on a hit, the same collider, transform, distance, point and normal. The plain pass is also documented to need no `SyncQueries`, so please cover that for an object that moves or changes scale between casts. The existing checks should stay as strict as they are.

The ray tests all follow one pattern: they call `physics.SyncQueries`, then `physics.Raycast`, and compare the outcome with a value worked out by hand. That covers the cast that goes through the grids. `Physics` also has `RaycastBruteForce`, which its header describes as the reference the grid is tested against, with the same answer and no need for a sync. None of these ray checks asks it anything.

This gap matters because a reference is only useful if it is right. If the plain pass treated a disabled collider or a tie differently from `Raycast`, a comparison between the two elsewhere would point at the wrong side, or would miss a mistake that both share. These tests already hold hand-computed answers for shapes, filters and scene files, so they are the natural place to tie the plain pass to known values.

I want the comparison to come after the existing `Raycast` call, in a fixture helper named `ExpectPlainPassAgrees`. It takes the ray, whether `Raycast` found something, the hit it produced, and the remaining arguments of that call. It casts again with `RaycastBruteForce` and asserts the same found flag. On a hit it then compares the collider, transform, distance, point and normal. On a miss it returns early, because there is no hit to compare.

The obvious alternative is one wrapper that syncs, casts both ways and returns the result. I decide against it because such a wrapper has to spell out the mask and the trigger flag as parameters and would pass them on explicitly. The scene file test relies on leaving the trigger flag out: its comment says the cast shows that triggers are hit when the flag is not passed. A wrapper would quietly turn that into a check of its own default. Keeping the direct `Raycast` calls preserves what they prove today.

For the same reason the helper takes the trailing arguments as a parameter pack. When a test passes only `100.f`, the plain pass also receives only `100.f`, and its own defaults for the mask and triggers apply. When the filter test passes `c.maxDistance`, `c.mask` and `c.hitTriggers`, all three go through. The defaults of both functions are therefore exercised side by side.

The two casts may reach a shape by different routes, since the header says the plain pass works out each shape afresh, while the grids keep shapes as last placed. Exact float equality would demand more than is promised, so distance, point and normal get a tolerance of 1e-4. The collider and transform are compared as pointers with no slack. That is what pins the tie rule: when two balls stand in the same place, their distances are equal and only the identity of the collider tells them apart.

Take the bubble test as an example. Today its ray from the origin along +z must hit through the grids at 6.5 and report the transform of the bubble, and the plain pass could return the model behind it without any failure. With the comparison, the plain pass must return the same collider and transform, at a distance within 1e-4 of the one `Raycast` gave. In the scene file test the ray starts at z = -10 and the box's face is at z = -3, so the plain pass must now also land about 7 away, on the same collider.

Agreement after a sync does not show that the plain pass works without one, so that needs a test of its own, `PlainPassNeedsNoSync`. One ball of radius 1 starts at z = 10, and the ray from the origin meets it at 9. Moving it to z = 5 gives 4, and scaling it by 2 gives 3. Moving it to x = 5 makes the ray miss, since the radius is then 2. Returning it to z = 10 at the doubled scale gives 8. In each row the plain pass runs straight after the change and before `SyncQueries`, so a pass that read stale bounds would keep the previous answer and fail.

After that first cast each row syncs, runs `Raycast` against the same expectation and calls the helper, so the grids have to follow the same moves. I do not assert what `Raycast` returns before the sync, because the header only asks callers to sync first and promises nothing about a stale answer. I also leave out changing the radius in code while the collider is enabled. According to the header such a change reaches the grid at the collider's next move or when it is enabled again, so the two casts may rightly differ in between.

The only other adjustment is that two tests build their `Ray` inside the call. They need a named `ray` so that both casts receive the same one, and the origin, direction and limits stay as they are. The hand-computed checks remain in place next to the new comparisons, and they are still what catches a mistake that both casts have in common.

@@ -44,6 +44,22 @@
     auto& ball = o.AddComponent<SphereCollider>();
     ball.radius = radius;
     return ball;
+  }
+  // Casts `ray` again by the plain pass over every collider, the reference for the grids, and
+  // expects the answer `Raycast` gave: `found` and, on a hit, `hit`. `filters` are the arguments
+  // that followed `hit` in that call, so a default left out there is left out here too.
+  template <class... Filters>
+  void ExpectPlainPassAgrees(const Ray& ray, bool found, const RaycastHit& hit,
+                             Filters... filters) {
+    RaycastHit plain;
+    ASSERT_EQ(physics.RaycastBruteForce(ray, plain, filters...), found) << "by the plain pass";
+    if (!found) return;
+    // The collider itself, not only the distance: of two at the same place, one rule picks.
+    EXPECT_EQ(plain.collider, hit.collider);
+    EXPECT_EQ(plain.transform, hit.transform);
+    EXPECT_NEAR(plain.distance, hit.distance, 1e-4f);
+    ExpectNear(plain.point, hit.point, "point by the plain pass");
+    ExpectNear(plain.normal, hit.normal, "normal by the plain pass");
   }
 };
 
@@ -129,6 +145,7 @@
     // Syncs with the same mask as the raycast that follows, so the layer being queried is covered.
     physics.SyncQueries(1u << c.layer);
     ASSERT_EQ(physics.Raycast(ray, hit, 100.f, 1u << c.layer), c.hit);
+    ExpectPlainPassAgrees(ray, c.hit, hit, 100.f, 1u << c.layer);
     if (!c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     ExpectNear(hit.normal, c.normal, "normal");
@@ -200,6 +217,7 @@
     const bool found = physics.Raycast(ray, hit, c.maxDistance, c.mask, c.hitTriggers);
     // Stops the test on a mismatch, so `hit.collider` is not read after an unexpected miss.
     ASSERT_EQ(found, c.expected != nullptr);
+    ExpectPlainPassAgrees(ray, found, hit, c.maxDistance, c.mask, c.hitTriggers);
     if (found) {
       EXPECT_EQ(hit.collider->name(), c.expected);
     }
@@ -218,9 +236,47 @@
   Ball(bubble, 0.5f);
   RaycastHit hit;
   physics.SyncQueries();
-  ASSERT_TRUE(physics.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.f));
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(physics.Raycast(ray, hit, 100.f));
   EXPECT_EQ(hit.transform, &bubble.transform());
   EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
+  ExpectPlainPassAgrees(ray, true, hit, 100.f);
+}
+
+// The plain pass must not lean on the grids' state: it sees a change at once, before the
+// `SyncQueries` that the grids wait for.
+TEST_F(Queries, PlainPassNeedsNoSync) {
+  SceneObject& ball = Object("Ball", {0, 0, 10});
+  Ball(ball, 1.f);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    bool hit;
+    float distance;
+  };
+  // The rows build on each other: the scale of 2 stays, so the ball has radius 2 from there on.
+  const Case cases[] = {
+      {"as made", [] {}, true, 9},
+      {"moved nearer", [&] { ball.transform().SetPosition(Vec3(0, 0, 5)); }, true, 4},
+      {"scaled up", [&] { ball.transform().SetLocalScale(Vec3(2.f)); }, true, 3},
+      {"moved aside", [&] { ball.transform().SetPosition(Vec3(5, 0, 5)); }, false, 0},
+      {"moved back", [&] { ball.transform().SetPosition(Vec3(0, 0, 10)); }, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    RaycastHit plain;
+    ASSERT_EQ(physics.RaycastBruteForce(ray, plain, 100.f), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(plain.distance, c.distance, 1e-4f);
+    }
+    // Once synced, the grids follow the same change.
+    physics.SyncQueries();
+    RaycastHit hit;
+    ASSERT_EQ(physics.Raycast(ray, hit, 100.f), c.hit);
+    ExpectPlainPassAgrees(ray, c.hit, hit, 100.f);
+  }
 }
 
 TEST_F(Queries, PlaneRaycastReportsTheDistanceEvenWhenItFails) {
@@ -347,8 +403,9 @@
     EXPECT_EQ(pick.GetComponent<CapsuleCollider>()->direction, 2);
     RaycastHit hit;
     physics.SyncQueries(LayerMask::GetMask({"Pimples"}));
-    ASSERT_TRUE(
-        physics.Raycast(Ray({0, 0, -10}, {0, 0, 1}), hit, 100.f, LayerMask::GetMask({"Pimples"})));
+    const Ray ray({0, 0, -10}, {0, 0, 1});
+    ASSERT_TRUE(physics.Raycast(ray, hit, 100.f, LayerMask::GetMask({"Pimples"})));
+    ExpectPlainPassAgrees(ray, true, hit, 100.f, LayerMask::GetMask({"Pimples"}));
     // The box is 6 deep around the origin, so its face is at z = -3, 7 from the ray's start. The
     // capsule's tip at -1.5 lies behind that face. The box is a trigger, so this also shows that
     // triggers are hit when the flag is not passed.
